When an update has been downloaded and its installer started, the application ends within a moment, but only the page that asked for the update learns that it succeeded. Pages in other windows close without warning and cannot put away a draft or stop their work. Send all pages a "desktop-update-exit-scheduled" event carrying the version and the time left. A failed update must send none.

When the download handler succeeds, it calls `claim->keep()` and returns the downloaded file as JSON. That answer resolves the promise of the calling page and goes nowhere else. The exit is asked for `kExitDelayMs`, that is 600 ms, after the helper has started. A page in another window therefore gets no signal from this handler that the application is about to end. The comment beside `claim->keep()` already says that the application ends in a moment, but only the code knows this.

`AppHandle::emit` fits the need, because it sends an event with a JSON payload at application level, and the handle may be used from any thread. That matters here, since this command runs on the blocking pool. I considered sending to each window except the caller's, but I prefer one broadcast: a page can then use the same listener wherever it lives, and the caller merely receives the event as well as its answer. I do not want to put the notice into the command's answer or its arguments, because that would change the declared shape of the command and still reach only one page.

The right moment is after `claim->keep()`. By then the failure branch has already returned, so an update that fails announces nothing, and the claim is kept before any page can react by asking for a second update. The exit delay has been running since the helper started, so slightly less than 600 ms remains when the event goes out. For that reason the payload field is called `exitWithinMs`: it is an upper limit, not an exact countdown. It takes its value from `kExitDelayMs`, so the two cannot drift apart. The name has to tell page authors that this is not a time to use up in full.

Take a successful request for version "1.4.0". Today the caller gets the file record and the other pages get nothing. With the event, the caller gets the same record, and every listening page also receives `{"version":"1.4.0","exitWithinMs":600}`. If the same request fails, the caller gets the error text in both cases and no event is sent. `request.version` is still intact at that point, because the request is built by moving the arguments into it and is then passed on by name, not moved.

An `emit` that fails must not turn a started installation into a rejected call, since the helper already runs and the exit is already scheduled. I therefore discard its result on purpose and say so in a comment. The description at the top of the file states the handler's order, so it has to mention the new step. A test should pin down the event name, both payload fields, the unchanged answer, and the absence of the event after a failed download. The order in which the caller sees the event and its answer should stay unspecified.

@@ -2,7 +2,8 @@
  * Turns the two update commands into calls of the update code and their results into JSON. Each
  * handler gathers its input from the app handle and the build settings, through version_sources or
  * update_environment, and then makes one call. The download handler also holds the process-wide
- * claim around that call, so its order is claim, download, keep, answer.
+ * claim around that call and tells the pages that the application is about to end, so its order is
+ * claim, download, keep, announce, answer.
  */
 #include "desktop_update/update_commands.h"
 
@@ -18,6 +19,20 @@
 // Counted from the moment the helper has started. The helper's default wait is 2 s, so the exit is
 // asked for about 1.4 s before the install begins.
 constexpr std::uint64_t kExitDelayMs = 600;
+
+// Sent to the pages of every window once an update's installer runs. Payload:
+//   version       the version being installed, as the request named it
+//   exitWithinMs  the exit is asked for at the latest this long after the event
+constexpr const char* kExitScheduledEvent = "desktop-update-exit-scheduled";
+
+// Only the calling page gets the command's answer; this lets the others put their work away. The
+// delay already runs when the event is sent, so the time in the payload is an upper limit.
+void announce_exit(const framework::AppHandle& app, const std::string& version) {
+  const lumo::Json payload{{"version", version}, {"exitWithinMs", kExitDelayMs}};
+  // The helper runs and the exit is scheduled: an event that cannot be sent changes neither, so
+  // its failure is not the command's.
+  (void)app.emit(kExitScheduledEvent, payload);
+}
 
 VersionSources version_sources(const framework::AppHandle& app) {
   const UpdateBuildSettings& build = update_build_settings();
@@ -97,6 +112,8 @@
               return fail(lib::CommandError(std::move(file.error())));
             // The application ends in a moment; no second update starts before.
             claim->keep();
+            // After the claim is kept, so a page that reacts with another update is refused.
+            announce_exit(context.app, request.version);
             return lumo::Json(*file);
           })
           .answers(downloads::downloaded_file_answer()),
